Until a watched series reaches its first look, SeriesWatch::Current() keeps returning the figures from the first time it was asked, however many points have come in since. A live watch can therefore show a stale sample count, rate and doubt, while VerdictAtLastLook on the same points gives current ones. Before the first look, both should report the same figures, based on the points so far.

Current() works out the look for the present span and returns current_ whenever judged_ is set and look equals look_. That is right once a look has been reached, because the verdict of a look is meant to hold until the next one. Before the first look, however, look is -1 on every call, so the comparison also succeeds there. The result of the first TooEarly call is then returned until the span reaches FirstLook, which is 10 seconds.

Take points every half second, with Current() asked after the third point and again after the nineteenth, at a span of 9 seconds. Both calls have look -1. Under the present lines the second call returns the verdict built from three points, whose doubt is probably FewSamples, since MinimumTrendPoints is 10. VerdictAtLastLook on the same nineteen points calls TooEarly on all of them, so its doubt is probably Doubt::TooEarly and its rate a fresh one. With the new condition, upTo_ is 3 and points_.size() is 19 at the second call, so the watch judges again and agrees. The worst case is a watch asked while still empty: it keeps describing an empty series until the first look.

The value -1 does not identify a judgement, because it covers every series that is still too short. What does identify one there is the number of points it was made from. upTo_ already records that number for a real look, so I also set it to points_.size() before the first look and require it to match while look is negative. I don't want to drop the cache for negative looks altogether, because repeated calls with no new point would then redo the same work. Comparing the size for every look would be wrong in the other direction: verdicts between looks would be recomputed on each new point, although the result is meant to hold there.

The two results could drift apart because VerdictAtLastLook carries its own copy of the point filter and of the choice between TooEarly and JudgeLook. I let it fill a SeriesWatch and return that watch's Current(), so there is one path to keep right. Add is documented to leave out values that are not finite and points no later than those before, which is the filter the function applies by hand, so the report should get the same verdicts as now. An empty input still has look -1 and goes to TooEarly. The only loss is the reserve call, which matters little next to the judging itself.

A test should ask a watch for its verdict while it is empty, then after every half-second point up to 9 seconds, and compare trend.samples, doubt and ratePerDay with VerdictAtLastLook on the same prefix. It should also check that a point Add rejects changes nothing, and that once the first look is reached, further points short of the second look leave the result as it was. The verdict itself should stay inconclusive before the first look, so callers that only count growing verdicts should notice no difference.

@@ -91,17 +91,11 @@
 } // namespace
 
 SeriesVerdict VerdictAtLastLook(const std::vector<Point>& input, const Materiality& bar) {
-    std::vector<Point> points;
-    points.reserve(input.size());
-    for (const Point& p : input) {
-        if (std::isfinite(p.t) && std::isfinite(p.value) &&
-            (points.empty() || p.t > points.back().t))
-            points.push_back(p);
-    }
-    if (points.empty()) return TooEarly(points, bar);
-    const int look = LookIndex(points.back().t - points.front().t);
-    if (look < 0) return TooEarly(points, bar);
-    return JudgeLook(points, PointsAtLook(points, look), look, bar);
+    // By way of a watch, so that a live watch and a later report of the same
+    // points cannot differ.
+    SeriesWatch watch(bar);
+    watch.Add(input);
+    return watch.Current();
 }
 
 void SeriesWatch::Add(double t, double value) {
@@ -112,15 +106,15 @@
 
 const SeriesVerdict& SeriesWatch::Current() {
     const int look = points_.empty() ? -1 : LookIndex(points_.back().t - points_.front().t);
-    if (judged_ && look == look_) return current_;
+    // The verdict of a look holds until the next look. Before the first there
+    // is none to hold: the figures are those of all points so far, and are
+    // made anew when points have been added.
+    const bool holds = look >= 0 || upTo_ == points_.size();
+    if (judged_ && look == look_ && holds) return current_;
     judged_ = true;
     look_ = look;
-    if (look < 0) {
-        current_ = TooEarly(points_, bar_);
-        return current_;
-    }
-    upTo_ = PointsAtLook(points_, look);
-    current_ = JudgeLook(points_, upTo_, look, bar_);
+    upTo_ = look < 0 ? points_.size() : PointsAtLook(points_, look);
+    current_ = look < 0 ? TooEarly(points_, bar_) : JudgeLook(points_, upTo_, look, bar_);
     return current_;
 }
 
